Two of the window tests steer in some directions only. The auto-repeat test holds just the left arrow, and the test that each frame reaches the window within its tick moves the ball only right and down. A fault with another arrow, or with a ball crossing the left or top edge, would pass unnoticed. Both tests should cover all four steering directions.

HeldKeyStaysHeldThroughAutoRepeat sends the auto-repeat events for Qt::Key_Left and checks that KeyH stays 2 on every tick. It never looks at KeyV, so the vertical arrows are untested under auto-repeat. The frame test has a similar gap. It presses Right and Down, runs 60 ticks and compares each row of the backing store with the canvas, but the ball only ever leaves by the right and bottom edges. The repainted areas depend on where the ball was and where it is now, so motion towards the left and top is a different case for the same promise.

For the auto-repeat test I use a small table of arrows with the expected pair of KeyH and KeyV. Comparing the pair is stronger than checking one field, because it also shows that a horizontal key leaves the vertical state alone, and the reverse. The codes come from the game state: KeyH is 1 for right and 2 for left, KeyV is 1 for up and 2 for down. Four copies of the test would say the same thing at greater length, and one table keeps the event sequence in a single place.

Take Up as an example. Today no value is checked for it, so a repeat release that cleared KeyV would go unseen. With the table, the first repeat release must leave the pair at (0, 1), and a leaked release would give (0, 0) and fail at tick 0. For Left the expected pair is (2, 0), which includes the present check of KeyH. After each real release the pair must be (0, 0), so no arrow carries over into the next one.

The order of the table matters because all the arrows share one game. The existing check that PlayerDX is -20 should stay, so Left goes last. By then the ball is moving right at up to 20, and Left is held for 40 ticks. With a speed step of 2, going from 20 to -20 takes 20 ticks, so the check still holds with room to spare.

In the frame test I keep the single loop and double it to 120 ticks, swapping Right and Down for Left and Up at tick 60. A nested loop over directions would work too, but it would indent the whole comparison for little gain. The second half has enough time: about 20 ticks go on reversing, and the remaining 40 at 20 pixels each cover 800 pixels, more than the 400-pixel width and the 250-pixel height. At the end I check that PlayerDX and PlayerDY are both negative, so that the second half cannot pass quietly with a ball that never turned round. The keys still held are then Left and Up, so those are the ones to release. The comment about the edges has to name both halves of the run.

@@ -212,8 +212,15 @@
     QTest::keyPress(&window(), Qt::Key_Down);
     QWidget &field = *form->native().client;
     const QPoint at = field.mapTo(&window(), QPoint(0, 0));
-    // Long enough to reach full speed and wrap across both edges.
-    for (int tick = 0; tick < 60; ++tick) {
+    // Long enough each way to reach full speed and wrap: across the right and bottom edges
+    // first, then across the left and top ones.
+    for (int tick = 0; tick < 120; ++tick) {
+        if (tick == 60) {
+            QTest::keyRelease(&window(), Qt::Key_Down);
+            QTest::keyRelease(&window(), Qt::Key_Right);
+            QTest::keyPress(&window(), Qt::Key_Left);
+            QTest::keyPress(&window(), Qt::Key_Up);
+        }
         form->Timer1Timer(form->Timer1);
         const auto *stored = dynamic_cast<const QImage *>(window().backingStore()->paintDevice());
         ASSERT_NE(stored, nullptr);
@@ -225,8 +232,10 @@
                 << "tick " << tick << ", row " << y;
         }
     }
-    QTest::keyRelease(&window(), Qt::Key_Down);
-    QTest::keyRelease(&window(), Qt::Key_Right);
+    EXPECT_LT(state().PlayerDX, 0);
+    EXPECT_LT(state().PlayerDY, 0);
+    QTest::keyRelease(&window(), Qt::Key_Up);
+    QTest::keyRelease(&window(), Qt::Key_Left);
 }
 
 TEST_F(FormTest, TimersDriveTheGameInRealTime)
@@ -446,18 +455,30 @@
 TEST_F(FormTest, HeldKeyStaysHeldThroughAutoRepeat)
 {
     key(Qt::Key_F2);
-    SendKey(window(), QEvent::KeyPress, Qt::Key_Left, false);
-    for (int i = 0; i < 20; ++i) {
-        SendKey(window(), QEvent::KeyRelease, Qt::Key_Left, true);
-        form->Timer1Timer(form->Timer1);
-        ASSERT_EQ(state().KeyH, 2) << "tick " << i;
-        SendKey(window(), QEvent::KeyPress, Qt::Key_Left, true);
-        form->Timer1Timer(form->Timer1);
-        ASSERT_EQ(state().KeyH, 2) << "tick " << i;
+    using Steering = std::pair<int, int>; // KeyH and KeyV
+    const auto steering = [this] { return Steering(state().KeyH, state().KeyV); };
+    // Left comes last: the speed it reaches is checked at the end.
+    const std::vector<std::pair<Qt::Key, Steering>> arrows = {
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, 1}},
+        {Qt::Key_Down, {0, 2}},
+        {Qt::Key_Left, {2, 0}},
+    };
+    for (const auto &[arrow, held] : arrows) {
+        SCOPED_TRACE(static_cast<int>(arrow));
+        SendKey(window(), QEvent::KeyPress, arrow, false);
+        for (int i = 0; i < 20; ++i) {
+            SendKey(window(), QEvent::KeyRelease, arrow, true);
+            form->Timer1Timer(form->Timer1);
+            ASSERT_EQ(steering(), held) << "tick " << i;
+            SendKey(window(), QEvent::KeyPress, arrow, true);
+            form->Timer1Timer(form->Timer1);
+            ASSERT_EQ(steering(), held) << "tick " << i;
+        }
+        SendKey(window(), QEvent::KeyRelease, arrow, false);
+        EXPECT_EQ(steering(), Steering(0, 0));
     }
     EXPECT_EQ(state().PlayerDX, -20);
-    SendKey(window(), QEvent::KeyRelease, Qt::Key_Left, false);
-    EXPECT_EQ(state().KeyH, 0);
 }
 
 TEST_F(FormTest, ArrowsAndTabReachTheGameNotTheFocusChain)
